The probe can work out what a BPF program decides for the 32-bit x86 calls without making them, but not for native or x32 calls. Those have to be attempted for real, and the printed errno does not say whether the filter or the kernel gave it. Add `--decide FD [LABEL...]`, which makes none of the attempts and prints the filter's decision for each native table call, plus `x32:getpid` on x86-64. The ordinary work gets no rows. Where the native audit architecture is unknown, fail with status 1. The rows of `--decide-i386` must stay the same.

The probe has two ways to look at a filter. With `--load-filter` it applies the program to itself and makes the calls. With `--decide-i386` it reads the same program, makes no call, and asks `decide` what the program returns for each 32-bit x86 attempt. The second way exists for one ABI only, because `decideI386` fixes the architecture to `AUDIT_ARCH_I386`, takes its numbers from `i386Number` and masks each argument to 32 bits.

That leaves a gap for the ABI that matters most on the machine. A native attempt prints an errno's name, and that name looks the same whether the filter returned it or the kernel did. A test that wants to know whether the filter refuses a call can therefore pass because the kernel refused it for its own reasons. A decision worked out from the program does not have this ambiguity.

The x32 row is the clearest case. `main` makes one such attempt, with `kX32Bit | SYS_getpid` as the number. A kernel built without the x32 ABI answers it with ENOSYS by itself. If the filter is also meant to answer ENOSYS, then `x32:getpid ENOSYS` says nothing about the filter on that machine.

Most of what is needed is already here. `decide` takes the architecture, the number and the arguments as parameters, so it is not tied to the 32-bit ABI. `readProgram` loads the program into `gProgram` and returns its length. `printDecision` turns the result into ALLOW, an errno's name, SIGSYS or UNDECIDED. Only the code around the `decide` call assumes i386, so that is the part I generalise.

I introduce a small `Abi` struct with the label prefix, the audit architecture and the bits of each argument that a filter is given. A helper, `decideCall`, takes an `Abi`, a `Call` and a number, checks the label against the selection and prints the row. The number stays a parameter instead of a member of the struct, because x32 has no lookup by name here: its single number is computed from `SYS_getpid`.

The simpler route would be to copy `decideI386` and change the architecture in the copy. I prefer the helper because the argument mask is the subtle difference between the ABIs, and two near-identical loops would hide it. Another route would be to let `--decide-i386` print native rows as well, but a test that reads its output probably expects the `i386:` rows alone. A separate option keeps that output stable.

The mask deserves care. The 32-bit ABI drops the upper half of each register before a filter sees it, so `kI386Abi` keeps `0xffffffffU`. A native call passes the full 64 bits, so `kNativeAbi` uses `kAllBits`. An argument whose upper half is set must reach `decide` unchanged, otherwise the new mode could not show how the program treats that half.

`printDecision` currently writes `i386:` into both of its format strings, while its caller builds the same prefixed label for the selection check. I let `decideCall` pass the complete label and have `printDecision` print it as given. The text for a 32-bit row comes out the same: `i386:getpid ALLOW` is still `i386:getpid ALLOW`, now with the prefix taken from the struct.

For the architecture I define `kNativeArch` from the compiler's macros, with values for x86-64 and AArch64. For any other target it is 0, and `decideNative` then prints a message and returns 1. I do not want to guess there, because a filter normally checks the architecture, and a wrong value would produce rows that look plausible but describe the wrong branch of the program. The build for such a target is not affected.

The x32 bit and the `getpid` call move from `main` to namespace scope, under the same `__x86_64__` condition, because `decideNative` and `main` now both need them. The real attempt keeps its prefix, number and selection label. A filter is told `AUDIT_ARCH_X86_64` for an x32 call as well, and only the number tells the two apart. With `SYS_getpid` equal to 39, `decide` receives 0x40000027.

Take `syscall_probe --decide 3 getpid` with descriptor 3 holding a program that allows everything. Under the present lines `--decide` is not an option, so `first` stays 1 and all three words are treated as labels. The probe never reads the descriptor, really calls `getpid` and prints `getpid OK`. Under the new lines it reads the program, makes no attempt and prints `getpid ALLOW`.

Now take a program that returns ENOSYS for numbers with the x32 bit and allows the rest. `syscall_probe --decide 3 x32:getpid` prints `x32:getpid ENOSYS`, whether or not the running kernel has x32. If the rule is missing from the program, the same command prints `x32:getpid ALLOW`. A real attempt on a kernel without x32 prints ENOSYS in both cases, so it cannot reveal the missing rule.

A few edges follow from the present structure. `--decide` without a descriptor must give the usage text and status 2, like the other two options, so I include it in the same `argc < 3` check. A call that has no native number is skipped, as the 32-bit mode already skips calls that its ABI lacks. The ordinary work, such as `fork+exec`, is made of functions and not of table entries with arguments, so it has no decision to print, and the header comment should say so.

A test should feed in a program that allows everything and check that `--decide` prints ALLOW for the native rows, and on x86-64 for `x32:getpid`. A second program that refuses one native number with a known errno would pin down both the number and the name. It is also worth checking that `--decide-i386` prints the same rows as before for the same program, that a selection by label limits the rows, and that a missing descriptor gives status 2.

@@ -15,18 +15,27 @@
 // rows.
 //
 //   syscall_probe [--load-filter FD] [LABEL...]
+//   syscall_probe --decide FD [LABEL...]
 //   syscall_probe --decide-i386 FD [LABEL...]
 //
 // --load-filter FD  first apply the BPF program read from descriptor FD as
 //                   this process's seccomp filter (no bubblewrap needed)
+// --decide FD       make no attempt: print for each native call, and for
+//                   "x32:getpid" on x86-64, what the BPF program read from
+//                   FD decides, in the words of --decide-i386. The errno of
+//                   a real attempt may be the filter's or the kernel's own;
+//                   a decision is the filter's alone. The ordinary work
+//                   ("fork+exec", "thread", "write", "ioctl(FIONREAD)",
+//                   "chroot") has no row
 // --decide-i386 FD  make no call: print for each 32-bit x86 attempt what the
 //                   BPF program read from FD decides ("ALLOW", an errno's
 //                   name, "SIGSYS"), for machines whose kernel cannot run
 //                   that ABI
 // LABEL             make only these attempts; all of them when none is given
 //
-// Exit status: 0 once every attempt was made, whatever its outcome; 1 when
-// the filter could not be read or applied; 2 for a usage error.
+// Exit status: 0 once every attempt was made or decided, whatever its
+// outcome; 1 when the filter could not be read or applied, or when --decide
+// does not know the architecture it was built for; 2 for a usage error.
 //
 // Every argument is harmless where nothing refuses the call, even for root,
 // and every attempt runs in a child of its own, so the probe may run
@@ -196,6 +205,18 @@
 
 const std::span<const Call> kCalls[] = {kRefused, kOrdinary, kUnlisted};
 
+// The architecture the kernel names to a filter for a native call.
+#if defined(__x86_64__)
+constexpr uint32_t kNativeArch = AUDIT_ARCH_X86_64;
+// x32 calls are the 64-bit entry with this bit set in the number.
+constexpr long kX32Bit = 0x40000000;
+const Call kX32Getpid{"getpid", "getpid", {}, Kind::plain};
+#elif defined(__aarch64__)
+constexpr uint32_t kNativeArch = AUDIT_ARCH_AARCH64;
+#else
+constexpr uint32_t kNativeArch = 0;  // not known: --decide does not guess
+#endif
+
 long nativeSyscall(long nr, const uint64_t (&a)[6]) {
   long r = ::syscall(nr, a[0], a[1], a[2], a[3], a[4], a[5]);
   return r < 0 ? -errno : r;
@@ -389,28 +410,64 @@
     name = "SIGSYS";
   }
   if (name != nullptr) {
-    ::printf("i386:%s %s\n", label, name);
+    ::printf("%s %s\n", label, name);
   } else {
-    ::printf("i386:%s ACTION-%#x\n", label, action);
-  }
-}
+    ::printf("%s ACTION-%#x\n", label, action);
+  }
+}
+
+// An ABI as a filter sees it.
+struct Abi {
+  const char* prefix;     // begins the labels of its attempts
+  uint32_t arch;          // the architecture the kernel names to a filter
+  uint64_t argumentBits;  // what a filter is given of each argument
+};
 
 // The 32-bit ABI passes 32-bit registers: the kernel gives a filter the
 // arguments without their upper halves.
+const Abi kI386Abi{"i386:", AUDIT_ARCH_I386, 0xffffffffU};
+const Abi kNativeAbi{"", kNativeArch, kAllBits};
+#if defined(__x86_64__)
+// A filter tells an x32 call from a 64-bit one by its number alone.
+const Abi kX32Abi{"x32:", kNativeArch, kAllBits};
+#endif
+
+// Prints what the first `length` instructions of gProgram decide for the
+// call, unless the ABI lacks it (nr < 0) or its label is not wanted.
+void decideCall(const Abi& abi, const Call& call, long nr, size_t length, char** selected,
+                int count) {
+  char label[128];
+  ::snprintf(label, sizeof label, "%s%s", abi.prefix, call.label);
+  if (nr < 0 || !wanted(label, selected, count)) return;
+  uint64_t args[6];
+  for (int i = 0; i < 6; ++i) args[i] = call.args[i] & abi.argumentBits;
+  printDecision(label, decide(gProgram, length, abi.arch, nr, args));
+}
+
 int decideI386(const char* fdText, char** selected, int count) {
   size_t length = readProgram(fdText);
   if (length == 0) return 1;
   for (std::span<const Call> table : kCalls) {
-    for (const Call& call : table) {
-      char label[128];
-      ::snprintf(label, sizeof label, "i386:%s", call.label);
-      long nr = i386Number(call.syscall);
-      if (nr < 0 || !wanted(label, selected, count)) continue;
-      uint64_t args[6];
-      for (int i = 0; i < 6; ++i) args[i] = call.args[i] & 0xffffffffU;
-      printDecision(call.label, decide(gProgram, length, AUDIT_ARCH_I386, nr, args));
-    }
-  }
+    for (const Call& call : table)
+      decideCall(kI386Abi, call, i386Number(call.syscall), length, selected, count);
+  }
+  return 0;
+}
+
+int decideNative(const char* fdText, char** selected, int count) {
+  if (kNativeArch == 0) {
+    ::fprintf(stderr, "syscall_probe: --decide does not know this architecture\n");
+    return 1;
+  }
+  size_t length = readProgram(fdText);
+  if (length == 0) return 1;
+  for (std::span<const Call> table : kCalls) {
+    for (const Call& call : table)
+      decideCall(kNativeAbi, call, nativeNumber(call.syscall), length, selected, count);
+  }
+#if defined(__x86_64__)
+  decideCall(kX32Abi, kX32Getpid, kX32Bit | SYS_getpid, length, selected, count);
+#endif
   return 0;
 }
 
@@ -421,17 +478,20 @@
   using namespace probe;
   constexpr char kUsage[] =
       "usage: syscall_probe [--load-filter FD] [LABEL...]\n"
+      "       syscall_probe --decide FD [LABEL...]\n"
       "       syscall_probe --decide-i386 FD [LABEL...]\n";
   int first = 1;
-  if (argc > 1 &&
-      (std::strcmp(argv[1], "--load-filter") == 0 || std::strcmp(argv[1], "--decide-i386") == 0)) {
+  const char* option = argc > 1 ? argv[1] : "";
+  const bool decidesNative = std::strcmp(option, "--decide") == 0;
+  const bool decidesI386 = std::strcmp(option, "--decide-i386") == 0;
+  if (decidesNative || decidesI386 || std::strcmp(option, "--load-filter") == 0) {
     if (argc < 3) {
       ::fprintf(stderr, "%s", kUsage);
       return 2;
     }
     first = 3;
-    if (std::strcmp(argv[1], "--decide-i386") == 0)
-      return decideI386(argv[2], argv + first, argc - first);
+    if (decidesNative) return decideNative(argv[2], argv + first, argc - first);
+    if (decidesI386) return decideI386(argv[2], argv + first, argc - first);
     if (int rc = loadFilter(argv[2]); rc != 0) return rc;
   }
   char** selected = argv + first;
@@ -447,11 +507,8 @@
     if (wanted(work.label, selected, count)) attempt(work);
   }
 #if defined(__x86_64__)
-  // x32 calls are the 64-bit entry with this bit set in the number.
-  constexpr long kX32Bit = 0x40000000;
-  static const Call x32Getpid{"getpid", "getpid", {}, Kind::plain};
   if (wanted("x32:getpid", selected, count))
-    attempt("x32:", x32Getpid, kX32Bit | SYS_getpid, false);
+    attempt("x32:", kX32Getpid, kX32Bit | SYS_getpid, false);
 
   bool anyI386 = false;
   auto i386Wanted = [&](const Call& call) {
